Base32Codec handles its data in the smallest possible steps: encoding feeds one byte at a time through a bit buffer and drains it symbol by symbol, and decoding takes one symbol at a time through the same kind of buffer. The bit count is updated and tested at each step, even though the pattern repeats regularly for longer input. Please make encoding cheaper for inputs of five bytes or more, and decoding cheaper for texts of eight symbols or more. Results must stay exactly as they are, including which texts are refused, because stored TOTP secrets depend on them.

The encoder shifts one byte into `buffer`, adds 8 to `bits`, and then runs an inner loop while `bits` is at least 5. The decoder does the reverse: it looks up one symbol per round with `symbolValue` and returns an empty optional when the value is negative. Both loops are correct, but they treat a long input as if its bit position were unpredictable. In fact the position returns to zero after every 40 bits, because five bytes and eight symbols hold exactly the same number of bits.

That regularity is what I want to use. If five bytes are loaded into one 64-bit integer, the eight symbols are simply its 5-bit pieces, and no running bit count is needed. The same integer works in the other direction: eight 5-bit values go in, and five bytes come out. Only the end of an input that is not a multiple of the group size needs the buffer.

The gain is modest for a single TOTP secret, which is usually a few dozen bytes. Still, the codec is called whenever a code generator reads a secret and whenever the migration import writes one, and the benchmark for TOTP codes encodes keys too. The public functions can keep their signatures and results, so callers need no change. I make no claim about the size of the speed-up, since that has to be measured with the benchmark.

I considered unrolling the existing loops instead, but they would still carry `bits` from step to step, which is the bookkeeping I want to avoid. I also considered writing encoded symbols directly into a string of the final size. That would touch the tail code as well, and the string already reserves its space up front. Collecting eight `QChar` values in a local array and appending them in one call gives most of the benefit and leaves the tail as it is.

So I add two file-local helpers. `appendGroup` packs five bytes with the first byte in the highest bits, fills its array from the last symbol to the first by taking the low 5 bits each time, and appends the array once. `decodeGroup` calls `symbolValue` for each of eight symbols and returns false at the first negative value. It writes its five bytes only after all eight symbols have passed, so a refused group writes nothing. The sizes 5 and 8 become the named constants `kGroupBytes` and `kGroupSymbols`, because both the helpers and the loops need them.

Take the ASCII text "foobar" as an example, which is six bytes. Today all six bytes pass through `buffer`, and the result is "MZXW6YTBOI". With the group step, the first five bytes, "fooba", become "MZXW6YTB" in one call. The index then stands at 5 and one byte remains, so the tail loop runs once for "r" and produces "O", and the left-over bits after it give "I". The buffer starts at zero bits in both cases at that point, because 40 bits divide evenly into eight symbols, and therefore the joined text is identical.

Decoding "MZXW6YTBOI" works the same way in reverse. The first eight symbols yield five bytes and move `written` to 5, and the last two go through the buffer and yield the sixth byte. For "MZXW6YT1" the present loop stops at "1", since that digit has no value, and returns an empty optional. In the new code `decodeGroup` returns false for the same digit, and `decode` again returns an empty optional.

The boundaries deserve care. The encoder compares `size - i` with `kGroupBytes`, and `i` never passes `size`, so the unsigned subtraction cannot wrap. For fewer than five bytes or fewer than eight symbols the group loop does not run, and the old path handles everything. For an exact multiple the tail loop does not run, and `bits` stays 0, which is also where the old loop would have ended.

`decodeGroup` writes straight into `out`, so `out` must already have room for five bytes per eight symbols. It is probably sized from `end` before the loop, and I have to confirm that. The check after the loop for left-over bits probably relies on `bits` and `written`, which is why the group loop advances `written` and leaves `bits` alone. The comment at the top of the file describes a single buffer for all data, so it has to describe the group step too.

Tests should pin both sides of each boundary. For encoding, lengths of 4, 5, 6, 10 and 11 bytes with fixed expected texts cover tail only, groups only, and both together. For decoding, an invalid symbol should be tried at the first and last position of a group and in the tail after a valid group. A text such as "MZXW6YTBO", where a lone symbol follows a full group, should still be refused, and a round trip over all lengths up to a few groups completes the picture.

@@ -1,8 +1,9 @@
 /*
- * Converts bytes to Base32 text and back by pushing bits through a small integer buffer, eight in
- * and five out or the reverse. Both encode overloads share one loop, and decode reads symbols
- * through a table built at compile time. Decoding reports failure as an empty optional and does
- * not throw on bad text.
+ * Converts bytes to Base32 text and back. Whole groups of five bytes or eight symbols pass through
+ * one 40-bit value; the rest is pushed through a small integer buffer, eight bits in and five out
+ * or the reverse. Both encode overloads share one function, and decode reads symbols through a
+ * table built at compile time. Decoding reports failure as an empty optional and does not throw on
+ * bad text.
  */
 #include "core/utils/codes/base32_codec.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Five bytes and eight symbols both hold 40 bits, so a whole group leaves no bits over.
+constexpr int kGroupBytes = 5;
+constexpr int kGroupSymbols = 8;
 
 // The 5-bit value of each ASCII symbol, either case; -1 for anything else.
 constexpr auto kValues = [] {
@@ -32,6 +37,38 @@
     return c < 128 ? kValues[c] : -1;
 }
 
+// Appends the eight symbols of five bytes; the first byte holds the highest bits.
+void appendGroup(QString& out, const std::uint8_t* bytes)
+{
+    std::uint64_t group = 0;
+    for (int i = 0; i < kGroupBytes; ++i)
+        group = (group << 8) | bytes[i];
+    QChar symbols[kGroupSymbols];
+    // The lowest five bits are the last symbol, so the array fills from its end.
+    for (int i = kGroupSymbols - 1; i >= 0; --i) {
+        symbols[i] = QLatin1Char(kAlphabet[group & 0x1f]);
+        group >>= 5;
+    }
+    out.append(symbols, kGroupSymbols);
+}
+
+// Writes the five bytes of eight symbols; false, with nothing written, if one has no value.
+bool decodeGroup(const QChar* symbols, std::uint8_t* bytes)
+{
+    std::uint64_t group = 0;
+    for (int i = 0; i < kGroupSymbols; ++i) {
+        const int value = symbolValue(symbols[i].unicode());
+        if (value < 0)
+            return false;
+        group = (group << 5) | static_cast<std::uint64_t>(value);
+    }
+    for (int i = kGroupBytes - 1; i >= 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(group & 0xff);
+        group >>= 8;
+    }
+    return true;
+}
+
 QString encodeRaw(const std::uint8_t* data, std::size_t size)
 {
     QString out;
@@ -39,7 +76,11 @@
     out.reserve(static_cast<qsizetype>((size * 8 + 4) / 5));
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    for (; size - i >= kGroupBytes; i += kGroupBytes)
+        appendGroup(out, data + i);
+    // Fewer than five bytes are left, and only they go through the buffer.
+    for (; i < size; ++i) {
         buffer = (buffer << 8) | data[i];
         bits += 8;
         while (bits >= 5) {
@@ -78,7 +119,14 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     std::size_t written = 0;
-    for (qsizetype i = 0; i < end; ++i) {
+    qsizetype i = 0;
+    for (; end - i >= kGroupSymbols; i += kGroupSymbols) {
+        if (!decodeGroup(text.data() + i, out.data() + written))
+            return std::nullopt;
+        written += kGroupBytes;
+    }
+    // Fewer than eight symbols are left, and only they go through the buffer.
+    for (; i < end; ++i) {
         const int value = symbolValue(text[i].unicode());
         if (value < 0)
             return std::nullopt;
